When the application itself opens the tray item's menu, the menu appears at the mouse pointer, wherever that is, even if the tray reports where the icon sits. We want the menu to open next to the icon in that case: under an icon in the upper half of the screen, above one in the lower half, and within the screen's width. If the icon's position is unknown, the pointer stays the place.

`popUpMenu()` passes `QCursor::pos()` straight to `menu_->popup()`. That works when the pointer happens to rest on the icon, but the function itself does not ensure this. If the request comes from anything other than a click on the icon, the menu opens at an unrelated point on the screen. The item can do better, because `buttonGeometry()` is declared to give the button's frame in Qt screen coordinates when the desktop tells it, and an empty optional otherwise.

I therefore ask for that frame first and look up its screen with `QGuiApplication::screenAt()` on the frame's centre. If there is no frame, or the centre lies on no screen, the call stays `menu_->popup(QCursor::pos())`. This fallback matters because some trays probably never report a geometry, and on those the pointer is still the best guess available.

The placement goes into a small helper, `menuOrigin()`, which takes the icon's frame, the menu's size and the screen's rectangle. Simply passing the icon's bottom left corner to `popup()` would be shorter, but for a bar at the bottom it would leave the result to Qt's own correction, which may push the menu over the icon. Comparing the vertical centres of icon and screen picks the side with more room. Horizontally the menu starts at the icon's left edge and moves left if it would pass the screen's right edge. If the menu is wider than the screen, the left edge wins, so the start of the entries stays readable.

Take a screen of 1920 by 1080 at the origin, a menu of 220 by 180, and the pointer at (600, 400). With an icon of 24 by 24 at (1880, 1056), the present code asks for the menu at (600, 400). The new code finds the icon's centre below the screen's centre, so y is 1056 − 180 = 876, and x is limited to 1920 − 220 = 1700. With the same icon size at (100, 0), the present code again asks for (600, 400), while the new code asks for (100, 24), directly under the icon.

The size has to be known before `popup()` runs, so I call `ensurePolished()` and then read `sizeHint()`, since the font affects the size. One limit remains: `menuAboutToShow` is emitted while the menu opens, and a handler that adds entries at that point could make the menu taller than the size I used. Changing a title there does not normally affect the height, so I accept this. A test should pin down the fallback first: without a reported frame, the menu still opens at the pointer. Where a test platform can report a tray geometry, it should also check one icon near the top and one near the bottom right corner.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString trayHostWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Where a menu of `size` opens for the icon at `button` on the screen `area`:
+// under an icon in the upper half, above one in the lower half, and moved
+// left where it would pass the screen's right edge.
+QPoint menuOrigin(const QRect& button, const QSize& size, const QRect& area)
+{
+    const bool below = button.center().y() < area.center().y();
+    const int y = below ? button.bottom() + 1 : button.top() - size.height();
+    // A menu wider than the screen keeps its left edge in sight.
+    const int rightmost = area.right() + 1 - size.width();
+    const int x = std::max(area.left(), std::min(button.left(), rightmost));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -279,7 +292,17 @@
 
 void TrayStatusItem::popUpMenu()
 {
-    menu_->popup(QCursor::pos());
+    // At the icon where the tray tells its place; the pointer may be
+    // anywhere when the menu is not asked for by a click on the icon.
+    const std::optional<QRect> button = buttonGeometry();
+    const QScreen* screen = button ? QGuiApplication::screenAt(button->center()) : nullptr;
+    if (!screen) {
+        menu_->popup(QCursor::pos());
+        return;
+    }
+    // The size depends on the font, which polishing settles.
+    menu_->ensurePolished();
+    menu_->popup(menuOrigin(*button, menu_->sizeHint(), screen->geometry()));
 }
 
 } // namespace larkspin
